When start() on a PatchFeed cannot launch its patch thread, it throws, but the feed still counts as started. A later start(onEvent) is refused as a second call, and ref() and unref() still act on events that have already been released. A failed launch should leave the feed as it was before the call, so that start() can be tried again and ref() and unref() do nothing until a start succeeds. The rules for when events may be sent, released and referenced are also scattered over several functions and should live in one place. Successful patches must behave as they do today.

The trouble starts in start(). It sets m_isStarted to true right after checking the arguments, before it has made the events, added the exit hook, registered the state with TRunningPatches or created the thread. If std::thread throws, the catch block removes the registration and the hook, releases the events, clears isEventsOpen and throws "start patch thread failed." It never resets m_isStarted, so the object remembers a start that did not happen.

Two things follow for the caller. Suppose std::thread throws std::system_error on the first call because the system is briefly out of threads. The first start(onEvent) throws the error above, which is right. A second start(onEvent), made a moment later when a thread is available, finds m_isStarted true and throws the TypeError built from kStartError, the one meant for wrong arguments or a repeated start. The only way forward is a new PatchFeed and pushing the bytes again.

The second consequence is in setReferenced(). Its condition is m_isStarted && !state.isDoneDelivered. After the failed launch the first part is true, and the second is true as well, because no done event was ever sent. So ref() and unref() go on to call Ref or Unref on events that the catch block has already released. Those calls have nothing meaningful to act on and should be ignored, just as they are before any start.

The cleanup also covers less than it should. Only the std::thread line is inside the try. TRunningPatches::get().add(&state) inserts into a container and can throw std::bad_alloc, and that exception would leave start() with the events open and the exit hook still added. It is rare, but it is the same kind of failure as a missing thread and deserves the same treatment.

The smallest repair would be to reset m_isStarted in the catch block. I do not want to stop there, because the deeper cause is that the life of the events is described by several loose fields: eventsMutex, isEventsOpen, events and isDoneDelivered in TPatchFeedState, plus m_isStarted in the wrapper object. _sendEvent, _stopPatch, _callOnEvent, start() and setReferenced() each handle some of them, and each has to know the rules. The failure path in start() is exactly the place where one of those rules was missed.

So I gather them into a class, TEventChannel, that owns the thread-safe function, the mutex and the flags. It offers open, cancel, finish and setReferenced for the JavaScript thread, send for the patch thread, and shut for whoever stops the patch. The state holds one channel in place of four fields, and the callers say what they mean without touching a flag.

Two separate facts have to stay separate inside it. m_isOpen says whether the patch thread may still send, and it is guarded by the mutex because stopping a patch can race with sending. m_isAwaited says whether the last event is still to be delivered, and only the JavaScript thread uses it. Merging them would be wrong: the patch thread releases the events when it sends kDoneEvent, yet JavaScript may begin to wait only after that, so Ref has to keep working until the delivery itself.

With m_isAwaited, setReferenced needs no knowledge of m_isStarted. The flag is false before open, true afterwards, and false again after finish or cancel. In the failed launch above, ref() now finds m_isAwaited false and returns without touching the events. In an ordinary run it finds true from the moment the patch starts until _callOnEvent handles the done event, which is the same span the old condition gave.

The launch itself moves into a function, _startPatch, next to _runPatch. It opens the channel first and then, inside one try block, adds the exit hook, registers the state and creates the thread. The order between opening the events and adding the hook has to stay, since the hook must run before the environment closes the events. On any std::exception it undoes everything and throws the same "start patch thread failed." error as today. Removing a registration that was never made is a plain erase of an absent key, and _removeExitHook already returns early when exitHookArg is null, so the one catch block suits each point of failure.

open() stays outside that try on purpose. If TFeedEvents::New fails, there is nothing to release yet, and its own error should reach JavaScript unchanged. I let a std::unique_ptr hold the context until New has succeeded, because the finalizer that deletes it only belongs to a function that was actually made. The channel's flags are set after that, so a failed open leaves the channel as it was.

start() then becomes short: check the arguments, call _startPatch, and set m_isStarted only when that has returned. With the example from before, the first call throws "start patch thread failed." and leaves m_isStarted false; the second call passes the check, makes a fresh thread-safe function and starts the patch. A start after a successful one still gets the TypeError, because by then the flag is true.

I have to be sure that a second open after a cancel is sound. The patch thread never ran, so beginReading was not called, and whatever was pushed should still be waiting in the ring. The released thread-safe function keeps its own context, a separate shared_ptr to the state, and its finalizer deletes only that. Overwriting m_events with the new handle therefore disturbs nothing, and the new events are referenced by default, as on any first start.

Stopping a patch keeps its two steps. _stopPatch shuts the channel under its lock and then calls feed.abort(true), so a send already in progress finishes first and later ones are dropped. Shutting does not release the events, which matches what happens now when the environment goes away. On the patch thread, the space listener and the final event both go through send, and send releases the events and clears m_isOpen after kDoneEvent, as _sendEvent does.

A test of the retry needs a process that cannot create threads for a moment, for example a child with a lowered thread limit that is raised again. It should see the first start throw, ref() and unref() do nothing, and a second start run the patch to onEvent(true, null). The ordinary cases should be pinned as well: a second start after a success is still refused, and ref() called after the thread has ended but before the done event is delivered still keeps the event loop alive for it.

@@ -35,6 +35,62 @@
 static void _deliverEvent(Napi::Env env, Napi::Function onEvent, std::shared_ptr<TPatchFeedState>* context,
                           TFeedEvent* event);
 using TFeedEvents = Napi::TypedThreadSafeFunction<std::shared_ptr<TPatchFeedState>, TFeedEvent, _deliverEvent>;
+
+// The way the patch's events take to JavaScript. It is open until the patch thread has sent its
+// last event, or the patch is stopped under it; what is sent later is dropped.
+class TEventChannel {
+public:
+    // ---- the JavaScript thread's side.
+    // The events hold the state until they are finalized. When they cannot be made, this throws
+    // and leaves the channel as it was.
+    void open(Napi::Env env, const Napi::Function& onEvent, const std::shared_ptr<TPatchFeedState>& state) {
+        std::unique_ptr<std::shared_ptr<TPatchFeedState>> context(new std::shared_ptr<TPatchFeedState>(state));
+        m_events = TFeedEvents::New(env, onEvent, "vorlixPatchFeed", 0, 1, context.get(),
+                                    [](Napi::Env, void*, std::shared_ptr<TPatchFeedState>* held) { delete held; });
+        context.release();  // the finalizer's from here on
+        m_isAwaited = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = true;
+    }
+    // Takes open() back when no patch thread came to use the channel; it may be opened again.
+    void cancel() {
+        shut();
+        m_isAwaited = false;
+        m_events.Release();
+    }
+    // The last event has been delivered.
+    void finish() { m_isAwaited = false; }
+    // Whether the events keep the event loop alive. They can be told until the last one has been
+    // delivered (they stay alive until then, even once the patch thread has released them);
+    // before open() and after that delivery this does nothing.
+    void setReferenced(Napi::Env env, bool isReferenced) {
+        if (!m_isAwaited) return;
+        isReferenced ? m_events.Ref(env) : m_events.Unref(env);
+    }
+
+    // ---- the patch thread's side; the last event closes the channel.
+    void send(TFeedEvent* event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_isOpen) return;
+        m_events.NonBlockingCall(event);
+        if (*event == kDoneEvent) {
+            m_events.Release();
+            m_isOpen = false;
+        }
+    }
+
+    // ---- from any thread: no event is sent any more once this returns.
+    void shut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = false;
+    }
+
+private:
+    TFeedEvents m_events;
+    std::mutex m_mutex;
+    bool m_isOpen = false;     // guarded by m_mutex
+    bool m_isAwaited = false;  // JavaScript thread only: opened, the last event not yet delivered
+};
 
 // What the PatchFeed object, its thread and its events share; it lives as long as any of them.
 struct TPatchFeedState {
@@ -49,35 +105,15 @@
     // Written by the patch thread before it reports the end, read by JavaScript after.
     bool isFailed = false;
     TFailure failure;
-    // The patch thread calls events only while they are open: they close when it has sent its last
-    // event, or when the environment goes away under it.
-    std::mutex eventsMutex;
-    bool isEventsOpen = false;
-    TFeedEvents events;
-    // JavaScript thread only. The events may be referenced and unreferenced until the end has been
-    // delivered (they stay alive until then, even once the patch thread has released them).
-    bool isDoneDelivered = false;
+    TEventChannel channel;
+    // JavaScript thread only.
     std::shared_ptr<TPatchFeedState>* exitHookArg = nullptr;
 };
-
-// From the patch thread; the last event closes the events.
-static void _sendEvent(TPatchFeedState& state, TFeedEvent* event) {
-    std::lock_guard<std::mutex> lock(state.eventsMutex);
-    if (!state.isEventsOpen) return;
-    state.events.NonBlockingCall(event);
-    if (*event == kDoneEvent) {
-        state.events.Release();
-        state.isEventsOpen = false;
-    }
-}
 
 // Stops a patch for good: its thread sends no more events and has left the patch, its temporary
 // file removed, when this returns.
 static void _stopPatch(TPatchFeedState& state) {
-    {
-        std::lock_guard<std::mutex> lock(state.eventsMutex);
-        state.isEventsOpen = false;
-    }
+    state.channel.shut();
     state.feed.abort(true);
 }
 
@@ -133,7 +169,7 @@
         onEvent.Call({Napi::Boolean::New(env, false)});
         return;
     }
-    state.isDoneDelivered = true;
+    state.channel.finish();
     _removeExitHook(env, state);
     const Napi::Value error = state.isFailed ? errorFromFailure(env, state.failure).Value() : env.Null();
     onEvent.Call({Napi::Boolean::New(env, true), error});
@@ -158,15 +194,33 @@
     TFedStream& feed = state->feed;
     TPatchFeedState* const s = state.get();
     try {
-        if (!feed.beginReading([s] { _sendEvent(*s, &kSpace); })) throw std::runtime_error("patch aborted.");
+        if (!feed.beginReading([s] { s->channel.send(&kSpace); })) throw std::runtime_error("patch aborted.");
         vorlix::kavren_single_stream_fed(s->oldPath.c_str(), feed, s->outNewPath.c_str(), s->limits, &s->progress);
     } catch (...) {
         s->failure = currentFailure();
         s->isFailed = true;
     }
     feed.endReading();
-    _sendEvent(*s, &kDone);
+    s->channel.send(&kDone);
     TRunningPatches::get().remove(s);
+}
+
+// Starts the thread that runs the patch. When this throws, all it did has been taken back and the
+// state may be started again.
+static void _startPatch(Napi::Env env, const Napi::Function& onEvent, const std::shared_ptr<TPatchFeedState>& state) {
+    state->channel.open(env, onEvent, state);
+    try {
+        // Added after the events were made, so it runs before the environment closes them.
+        state->exitHookArg = new std::shared_ptr<TPatchFeedState>(state);
+        napi_add_env_cleanup_hook(env, _onEnvironmentExit, state->exitHookArg);
+        TRunningPatches::get().add(state.get());
+        std::thread(_runPatch, state).detach();
+    } catch (const std::exception&) {
+        TRunningPatches::get().remove(state.get());
+        _removeExitHook(env, *state);
+        state->channel.cancel();
+        throw Napi::Error::New(env, "start patch thread failed.");
+    }
 }
 
 class TPatchFeed : public Napi::ObjectWrap<TPatchFeed> {
@@ -211,25 +265,8 @@
     Napi::Value start(const Napi::CallbackInfo& info) {
         Napi::Env env = info.Env();
         if (m_isStarted || info.Length() < 1 || !info[0].IsFunction()) throw Napi::TypeError::New(env, kStartError);
-        m_isStarted = true;
-        TPatchFeedState& state = *m_state;
-        state.events = TFeedEvents::New(env, info[0].As<Napi::Function>(), "vorlixPatchFeed", 0, 1,
-                                        new std::shared_ptr<TPatchFeedState>(m_state),
-                                        [](Napi::Env, void*, std::shared_ptr<TPatchFeedState>* context) { delete context; });
-        state.isEventsOpen = true;
-        // Added after the events were made, so it runs before the environment closes them.
-        state.exitHookArg = new std::shared_ptr<TPatchFeedState>(m_state);
-        napi_add_env_cleanup_hook(env, _onEnvironmentExit, state.exitHookArg);
-        TRunningPatches::get().add(&state);
-        try {
-            std::thread(_runPatch, m_state).detach();
-        } catch (const std::exception&) {
-            TRunningPatches::get().remove(&state);
-            _removeExitHook(env, state);
-            state.events.Release();
-            state.isEventsOpen = false;
-            throw Napi::Error::New(env, "start patch thread failed.");
-        }
+        _startPatch(env, info[0].As<Napi::Function>(), m_state);
+        m_isStarted = true;  // only now: a start that failed may be tried again
         return env.Undefined();
     }
 
@@ -257,9 +294,7 @@
 
     // Also after the patch thread has sent its end: JavaScript may start to wait for it only then.
     Napi::Value setReferenced(const Napi::CallbackInfo& info, bool isReferenced) {
-        TPatchFeedState& state = *m_state;
-        if (m_isStarted && !state.isDoneDelivered)
-            isReferenced ? state.events.Ref(info.Env()) : state.events.Unref(info.Env());
+        m_state->channel.setReferenced(info.Env(), isReferenced);
         return info.Env().Undefined();
     }
 
